The vibrator tests only run at normal game speed, where game time and the engine's real time read the same. A recorder that stamped its calls or timed its motor by game time would pass them unnoticed, and vibrations would then hang whenever a game pauses. The recorded call times and the motor's running time should be checked with game time paused, slowed, normal and sped up, and also across a pause that begins while a vibration is running. The existing checks should stay as strict as they are now.

The engine's Time keeps two readings. realtimeSinceStartup advances by what each frame is given, while time advances by the same amount multiplied by the time scale. RecordingVibrator is declared in terms of the first: a call's realSeconds is the engine's real time, and the end of a running vibration is held in real seconds. That choice matters, because a phone's motor does not slow down when a game does.

The tests never separate the two readings. The fixture steps frames of 1/60 s, and neither EngineRecordsEveryCallWithItsTime nor MotorRunsForTheAskedTimeUntilReplacedOrCancelled sets a time scale where it builds its objects, so the default of 1 applies. At that scale game time and real time grow by the same amount every frame. An implementation that read the wrong one would satisfy every expectation in both tests.

The recorded table shows the gap. It expects calls at 0.0, 5.0 and 5.5 seconds. Under the present lines a recorder that stamps with game time also gives 0.0, 5.0 and 5.5, so the test passes. With the scale at 2 the same wrong recorder would give 0.0, 10.0 and 11.0, and with the scale at 0 it would give 0.0 three times. Both differ from the table by far more than the 1e-4 tolerance, while a recorder on real time still matches it.

The expected values therefore do not depend on the scale at all, which suggests running the same bodies at several scales instead of writing near copies of them. I make a fixture, VibratorAtTimeScale, that derives from VibratorFixture and takes a float parameter. Its constructor hands the parameter to setTimeScale on the engine's time, before the test body runs. The two timing tests become TEST_P on that fixture, and their steps and expected numbers stay as they are.

The scales I choose are 0, 0.5, 1 and 2. Zero is the paused game, which is the case most likely to hurt a player. The value 0.5 catches a motor that would run too long, 2 catches one that would stop too early, and 1 keeps the coverage there is today. Negative scales add nothing, since setTimeScale turns them into 0.

A constant scale is not the whole story, because a real pause usually begins while something is already happening. I want one more test that starts a vibration at normal speed, pauses in the middle of it, and then resumes. It uses the engine's own recorder, so the motor's state and the list of calls are checked on the same object in one pass. It is a plain TEST_F, as it sets the scales itself.

With its values, that test goes like this. A 500 ms vibration starts at 0, and the scale goes to 0 after 0.2 s. After another 0.2 s the real time is 0.4 s, so the motor must still run. After 0.2 s more the real time is 0.6 s and it must have stopped. Game time has stayed at 0.2 s throughout the pause, so a motor timed by game time would still be running there and the test would fail. A 2000 ms call made during the pause belongs at 0.6, and a cancel made 0.4 s after resuming belongs at 1.0. A game-time recorder would put those two at 0.2 and 0.6.

I also want that test to prove that its pause is a pause. It remembers game time just after setting the scale to 0 and compares it exactly before resuming. Exact comparison is safe here, because each paused frame adds a delta of zero to the reading. Without this check, a scale that silently had no effect would turn the test back into one that cannot tell the two clocks apart.

Two tests now compare a whole list of calls, so the comparison should live in one place. I move the table's struct and the loop into ExpectedCall and expectCalls, with the same count check, the same three comparisons per call and the same tolerance. The count check remains an ASSERT_EQ placed before the loop, because the loop indexes the calls by the expected ones. Inside a helper that assertion leaves only the helper, which is harmless as long as the comparison is the last thing a test does, and in both tests it is. The index is still streamed into each failure, so a mismatch names the call concerned.

The remaining cases, such as the device without a motor, do not turn on which clock is read, so I leave them at a single speed. Running them at four scales would repeat work without being able to fail for a new reason. The description at the top does need to say that the clock in question is real time and that checks of times run at several scales, since that is now a deliberate part of what these tests promise.

Nothing outside the tests has to change. I have not confirmed how the recorder's implementation reads the clock, but its declaration speaks of real seconds both for the stamps and for the end of a vibration, so the new cases should probably hold as the program stands. The one visible side effect is that the two timing tests are reported under parameterised names, once per scale, so any filter that uses their full old names would need adjusting.

@@ -1,8 +1,10 @@
 /*
  * Checks the vibrator that belongs to an engine, mostly through RecordingVibrator, which keeps a
  * list of calls and tells by the engine's clock whether a motor would be running. The tests move
- * that clock by stepping frames, so durations of seconds need no real waiting. They also cover
- * replacing the vibrator and its lifetime.
+ * that clock by stepping frames, so durations of seconds need no real waiting. The clock is the
+ * engine's real time: game time that is slowed, sped up or paused must not show in a vibration,
+ * so checks of times run at several time scales. They also cover replacing the vibrator and its
+ * lifetime.
  */
 #include "engine/haptics/Vibrator.h"
 
@@ -26,9 +28,31 @@
     }
 };
 
+// Runs a test at several speeds of game time; the expected times are the same at each.
+struct VibratorAtTimeScale : VibratorFixture, ::testing::WithParamInterface<float> {
+    VibratorAtTimeScale() { engine.time().setTimeScale(GetParam()); }
+};
+
+struct ExpectedCall {
+    Kind kind;
+    int milliseconds;
+    double at; // real seconds
+};
+
+void expectCalls(const RecordingVibrator& recorder, const std::vector<ExpectedCall>& expected) {
+    // Stops here on a different count, since the loop indexes the calls by the expected ones.
+    ASSERT_EQ(recorder.calls().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Call& call = recorder.calls()[i];
+        EXPECT_EQ(call.kind, expected[i].kind) << i;
+        EXPECT_EQ(call.milliseconds, expected[i].milliseconds) << i;
+        EXPECT_NEAR(call.realSeconds, expected[i].at, 1e-4) << i;
+    }
+}
+
 } // namespace
 
-TEST_F(VibratorFixture, EngineRecordsEveryCallWithItsTime) {
+TEST_P(VibratorAtTimeScale, EngineRecordsEveryCallWithItsTime) {
     auto* recorder = dynamic_cast<RecordingVibrator*>(&Vibrator::of(engine));
     ASSERT_NE(recorder, nullptr);
     EXPECT_TRUE(recorder->hasVibrator());
@@ -37,22 +61,11 @@
     Vibrator::of(engine).vibrate(2000);
     run(0.5);
     Vibrator::of(engine).cancel();
-    struct Expected {
-        Kind kind;
-        int milliseconds;
-        double at;
-    } expected[] = {{Kind::Vibrate, 100, 0.0}, {Kind::Vibrate, 2000, 5.0}, {Kind::Cancel, 0, 5.5}};
-    // Stops here on a different count, since the loop indexes the calls by the expected ones.
-    ASSERT_EQ(recorder->calls().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const Call& call = recorder->calls()[i];
-        EXPECT_EQ(call.kind, expected[i].kind) << i;
-        EXPECT_EQ(call.milliseconds, expected[i].milliseconds) << i;
-        EXPECT_NEAR(call.realSeconds, expected[i].at, 1e-4) << i;
-    }
+    expectCalls(*recorder,
+                {{Kind::Vibrate, 100, 0.0}, {Kind::Vibrate, 2000, 5.0}, {Kind::Cancel, 0, 5.5}});
 }
 
-TEST_F(VibratorFixture, MotorRunsForTheAskedTimeUntilReplacedOrCancelled) {
+TEST_P(VibratorAtTimeScale, MotorRunsForTheAskedTimeUntilReplacedOrCancelled) {
     // Shares the engine's clock, so stepping the engine moves it on although it is a local object.
     RecordingVibrator motor(engine.time());
     motor.vibrate(250);
@@ -72,6 +85,30 @@
     run(0.5);
     motor.cancel(); // the last one stops after half a second
     EXPECT_FALSE(motor.vibrating());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, VibratorAtTimeScale,
+                         ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
+
+TEST_F(VibratorFixture, PauseMidVibrationHoldsNeitherMotorNorCallTimes) {
+    auto* recorder = dynamic_cast<RecordingVibrator*>(&Vibrator::of(engine));
+    ASSERT_NE(recorder, nullptr);
+    recorder->vibrate(500);
+    run(0.2);
+    engine.time().setTimeScale(0);
+    const double pausedAt = engine.time().time();
+    run(0.2);
+    EXPECT_TRUE(recorder->vibrating());
+    run(0.2); // 0.6 s of real time by now, but still 0.2 s of game time
+    EXPECT_FALSE(recorder->vibrating());
+    recorder->vibrate(2000);
+    // Game time stood still, so the checks above do tell the two clocks apart.
+    EXPECT_EQ(engine.time().time(), pausedAt);
+    engine.time().setTimeScale(1);
+    run(0.4);
+    recorder->cancel();
+    expectCalls(*recorder,
+                {{Kind::Vibrate, 500, 0.0}, {Kind::Vibrate, 2000, 0.6}, {Kind::Cancel, 0, 1.0}});
 }
 
 TEST_F(VibratorFixture, DeviceWithoutMotorRecordsButNeverRuns) {
